When a filter script fails, the URLs it was working on disappear. A registration or reload filter that does not compile is started again for every queued URL, writes the same error to the log each time and lets no URL through. A runtime error loses the URL it happens on unless something was printed first. A URL should be dropped only when the script decides so. If the script fails on a URL before printing anything, that URL should go on unfiltered, in its place. Each distinct error should be logged once per run, followed by a count of unfiltered URLs.

runFilter executes the chosen script once for each URL in the queue. The script asks for the URL through host->Input, and whatever non-empty text it prints goes to the print callback. After host->Run() returns, the loop erases the head of the queue whatever happened during that run. The printed text is therefore the only thing that survives a row.

That rule is right for a script that works: printing nothing is how a filter says that a URL is unwanted. The trouble is that a failed script also prints nothing. The CompilerError and RuntimeError handlers only write to the log, and the loop learns nothing from them. A failure is treated exactly like a decision to drop the URL.

The compile case is the worst one. Suppose the queue holds three URLs, a, b and c, and the script has one syntax error. Today the loop sets host->Source and calls host->Run() three times, the handler writes the same line to the log three times, print is never called, and the queue ends empty. The user loses all three URLs because of a typo.

On the reload side this is very noticeable. runReloadFilter hides the list and deletes its rows before the run begins, and MP_ReloadScript has by then moved the rows into p_URLList. A script that does not compile therefore leaves an empty list after a refresh. On the registration side the requested URLs do not reach the download windows, and only the log says why.

The runtime case is quieter. If the script passes a and c through but fails on b before printing, the result today is a, c. Nothing distinguishes that from a filter that rejected b on purpose, apart from a log line that does not name the URL.

I want the loop to know how each row ended. A small class in the anonymous namespace, FilterErrors, holds the state of one run: whether the current row printed something, whether it failed, and whether the script is broken altogether. The host's handlers report to it and the loop asks it what to do. With the same three URLs and the syntax error, the script runs once, the error is logged once, and print receives a, b and c. In the runtime example print receives a, b, c in that order, because b is handed on in its own turn.

The state has to be shared between the handlers stored in the ScriptHost and the thread body, and both outlive the call to runFilter. A std::shared_ptr captured by value in each of them settles the lifetime. Members of MainWindow would also work, but they would need two sets, one per filter, and a change to the class declaration for something that belongs to a single run.

I considered doing the fallback in the two callers, for instance by restoring the saved rows when the run ends. That would need a copy of the original queue and a way to tell finish that the run had failed, which its signature does not offer. It would also handle only total failure, not one bad row in the middle. Passing the row to the same print callback inside the loop covers both filters and keeps the order.

A row that printed something before it failed is not handed on a second time. The script may have printed the URL itself and then stumbled, so adding the URL again would create a duplicate. Its printed text stays, as it does today. The test is therefore that the row failed and printed nothing, and a text that is empty does not count as printed, which matches the existing check in host->Print.

Once CompilerError has been raised, the source will not become valid for the next row, since every row uses the same script string. BeginRow therefore marks each later row as failed from the start, and the loop skips host->Run() for it. The loop still goes through the rows one at a time, so the progress bar advances, yieldToLoop is still called, and rows appended during the run are still picked up.

The existing check for a queue emptied while the script ran must stay. If the queue is empty after host->Run(), something else has already taken or discarded the rows, and there is nothing to hand on. I take the URL from the head only after that check, and I skip an empty URL so that print still never receives an empty text. Calling print from the thread body rather than from a script callback should be harmless, because finish is called from that same body and probably touches the same list.

For the log, the text of an error line keeps its format: three spaces, the line, errorLabel, the number, a comma and the message. Only repeats within one run are suppressed, through a std::set of the lines already written. Suppressing them hides how often the script failed, so at the end of the run one further line gives the number of unfiltered URLs against the number of rows handled, 3/3 in the first example and 1/3 in the second. A run without such rows writes no extra line.

I prefer the log to a message box here. The errors already go there, and a box raised between the closing of the sheet and finish would hold back the registration until someone answers it. The drawback is that a user with a broken filter gets unfiltered URLs without a prompt. I accept that because an unwanted URL can be removed, while a lost one has to be found again.

Two comments have to follow the behaviour, the one in runReloadFilter and the one in MP_ReloadScript, since both say that the printed texts alone make up the list. The description of runFilter in the window's header speaks of one script run per URL, which will no longer hold for a script that does not compile; the signature itself stays as it is.

Tests should pin down four cases with a queue of several URLs: a script that does not compile keeps every URL in order and logs its error once; a runtime error on the middle URL keeps that URL in its place; a script that prints and then fails yields the printed text without a duplicate; and a script that ends normally without printing still drops its URL. The last one matters most, because it guards the filter's actual purpose. It is worth running the compile case through both filters, since they differ in what print does.

@@ -17,6 +17,11 @@
 #include "runtime/ui/Keyboard.h"
 #include "settings/prefa.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 using myglobal::Pref;
 
 std::function<std::unique_ptr<TourokuWindows>(bool multi)> MainWindow::RegistrationWindows;
@@ -38,6 +43,74 @@
     }
     return {};
 }
+
+// The script errors of one filter run. A failure is not an answer: only a
+// script that ends without an error drops a row by printing nothing. A row
+// whose script run fails before it prints anything goes on unfiltered, as it
+// stands. Each different error is logged once per run, not once per row.
+class FilterErrors {
+public:
+    explicit FilterErrors(std::string label) : label_(std::move(label)) {}
+
+    // The next row's turn. Once the script is known not to compile, a row
+    // has failed from the start.
+    void BeginRow() {
+        ++rows_;
+        printed_ = false;
+        failed_ = broken_;
+    }
+
+    // The script printed a (non-empty) text for the current row.
+    void Printed() { printed_ = true; }
+
+    void CompilerError(int line, int number, const std::string& message) {
+        broken_ = true;
+        failed_ = true;
+        logOnce(line, number, message);
+    }
+
+    void RuntimeError(int line, const std::string& message) {
+        failed_ = true;
+        logOnce(line, rt::ScriptHost::OtherError, message);
+    }
+
+    // The script does not compile: another run would only raise the same
+    // errors again.
+    bool Broken() const { return broken_; }
+
+    // Ends the current row's turn; true when the row goes on unfiltered.
+    bool EndRowUnfiltered() {
+        const bool unfiltered = failed_ && !printed_;
+        if (unfiltered)
+            ++unfiltered_;
+        return unfiltered;
+    }
+
+    // The run's last log line: the unfiltered rows of all rows handled.
+    // Nothing is written when there were none.
+    void LogUnfiltered() const {
+        if (unfiltered_ == 0)
+            return;
+        LogModule::MG_ErrorLogPrint("   フィルタ未適用のURL：" + std::to_string(unfiltered_) +
+                                    "/" + std::to_string(rows_));
+    }
+
+private:
+    void logOnce(int line, int number, const std::string& message) {
+        const std::string text = "   " + std::to_string(line) + label_ +
+                                 std::to_string(number) + "," + message;
+        if (logged_.insert(text).second)
+            LogModule::MG_ErrorLogPrint(text);
+    }
+
+    std::string label_;
+    std::set<std::string> logged_;
+    int rows_ = 0;
+    int unfiltered_ = 0;
+    bool printed_ = false;
+    bool failed_ = false;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -115,17 +188,20 @@
         // The head of the queue; a queue emptied meanwhile answers "".
         return prompt == "GetURL" && !queue.empty() ? queue.front() : std::string();
     };
-    host->Print = [print](const std::string& text) {
-        if (!text.empty())
-            print(text);
-    };
-    host->CompilerError = [errorLabel](int line, int number, const std::string& message) {
-        LogModule::MG_ErrorLogPrint("   " + std::to_string(line) + errorLabel +
-                                    std::to_string(number) + "," + message);
-    };
-    host->RuntimeError = [errorLabel](int line, const std::string& message) {
-        LogModule::MG_ErrorLogPrint("   " + std::to_string(line) + errorLabel +
-                                    std::to_string(rt::ScriptHost::OtherError) + "," + message);
+    // Shared by the host's handlers and the thread's body, which both
+    // outlive this call.
+    const auto errors = std::make_shared<FilterErrors>(errorLabel);
+    host->Print = [errors, print](const std::string& text) {
+        if (text.empty())
+            return;
+        errors->Printed();
+        print(text);
+    };
+    host->CompilerError = [errors](int line, int number, const std::string& message) {
+        errors->CompilerError(line, number, message);
+    };
+    host->RuntimeError = [errors](int line, const std::string& message) {
+        errors->RuntimeError(line, message);
     };
     std::erase_if(retiredThreads_, [](const std::unique_ptr<rt::Thread>& t) {
         return t->State() == rt::Thread::NotRunning;
@@ -133,7 +209,7 @@
     if (thread && thread->State() != rt::Thread::NotRunning)
         retiredThreads_.push_back(std::move(thread));
     thread = std::make_unique<rt::Thread>();
-    thread->OnRun = [this, script, &queue, &host, finish] {
+    thread->OnRun = [this, script, &queue, &host, errors, print, finish] {
         // Every path ends here: the sheet closes and the window is usable
         // again, whatever the script did.
         struct Closing {
@@ -152,10 +228,19 @@
             // run goes on (from outside the covered window) wait their turn
             // here rather than being dropped by the run's end.
             for (std::size_t k = 0; !queue.empty(); ++k) {
-                host->Source = script;
-                host->Run();
-                if (!queue.empty())
+                errors->BeginRow();
+                if (!errors->Broken()) {
+                    host->Source = script;
+                    host->Run();
+                }
+                // A queue emptied meanwhile has no row left to hand on.
+                if (!queue.empty()) {
+                    const std::string url = queue.front();
                     queue.erase(queue.begin());
+                    // In the row's own turn, so that the order stays.
+                    if (!url.empty() && errors->EndRowUnfiltered())
+                        print(url);
+                }
                 if (waitwindow* wait = WaitIfOpen()) {
                     wait->ProgressBar1().SetMaximum(static_cast<int>(k + 1 + queue.size()));
                     wait->ProgressBar1().SetValue(static_cast<int>(k + 1));
@@ -163,6 +248,7 @@
                 rt::yieldToLoop();
             }
         }
+        errors->LogUnfiltered();
         finish();
     };
     thread->Run();
@@ -186,7 +272,8 @@
 
 void MainWindow::runReloadFilter(const std::string& script) {
     // The printed texts are the list: they bypass the intake and the link
-    // dictionary.
+    // dictionary. A row the script fails on before printing anything stands
+    // among them as it was.
     SelListBox& list = ListBox1();
     list.SetVisible(false);
     list.DeleteAllRows();
@@ -219,7 +306,8 @@
         }
         if (!script.empty()) {
             // The filter script runs over the rows the intake let through,
-            // and what it prints replaces them; its run shows the list and
+            // and what it prints replaces them, except for rows it fails on
+            // without printing, which stay; its run shows the list and
             // writes the count when it ends.
             p_URLList = Rows();
             runReloadFilter(script);
